When SIGINT or SIGTERM ends a run, the console says that the files of the finished sets are whole and that the results file is not written, but not how far the run came. Someone whose job hit a time limit cannot tell how much time to ask for next. Please report how many of the run's sets were done, how long they took and roughly how long all of them would need. The message is also wrong when the signal arrives late: it denies a results file that was written. It should then say that the file exists. Exit statuses stay as they are.

The report of an interruption sits at the end of Experiment::run. It tests interruptSignal() and, for any nonzero value, sends one fixed sentence through counting.onError: the signal's name, that the files of the sets done are whole, and that the results file is not written. Its only inputs are the signal and the shard option. Nothing from the sweep reaches it, so it can say neither how many sets ran nor what became of the results file.

The missing count matters most on a cluster, where a scheduler typically sends SIGTERM at the end of the time limit. The advice in the sentence is to run again, and the obvious next question is how long a limit to ask for. The sweep holds the answer the moment runSteps returns, because SweepOutcome carries setsDone and the length of indices is the total. Both values die with sweep, which returns void.

The second weakness is a false statement. Once sweep has reached saveRecords, nothing there looks at the signal again: the file is written, onFinish is called, and control returns to run. If the signal arrived during the last set or while the records were being written, run still finds interruptSignal() nonzero and announces that results.xml is not written. For a run into a directory given with --output, the advice is worse than useless, since a directory that already holds results.xml is refused for a new run.

Both faults have one cause: run reports on a sweep it knows nothing about. So I give sweep a small record to fill in, SweepProgress, holding the number of sets, the number done, the seconds the steps took, and whether the results file was written. An out parameter suits this better than a return value, because sweep has several early returns and is called inside a try block. With a parameter, whatever was filled in before an exception survives, and the early returns need no change.

I could put these values into RunContext instead, as the refused flag is. That structure is declared in a header that other files share, though, and it is meant for what the steps use. The progress is of interest only to run and sweep, so a local type in the unnamed namespace is enough. I also considered inferring the late case by checking whether results.xml exists on disk, but that only shows that some file is there, not that this run wrote it whole.

The reliable source is saveRecords itself. It knows both ways of not writing the file: a shard that is not complete, which it reports and leaves, and a write that returns a problem. I make it return bool, false in the first case and problem.empty() at the end. Its messages and its conditions stay the same. The caller in sweep stores the result in the recorded member, which starts out false, so any path that never gets that far correctly counts as not written.

For the time I want wall-clock time over the steps, not the step times the outcome adds up. With several threads those durations may overlap, so their sum probably says little about how long the job has to last. A Vantor::Timer started just before runSteps and read just after it gives the right quantity whatever the thread count. It also covers the work done in the frame callback, such as refining focus, which a complete run has to do as well.

Which estimate to give is a real choice. The time left for the remaining sets looks natural, but the advice is to run again, and as far as I know a new run starts its sets from the beginning. The useful number is therefore the time for all the sets at the same pace: the seconds multiplied by the total and divided by the number done. For a shard the total is its own sets, since indices holds only those. The wording says "about", because time before the steps, such as opening the pictures, is not in it.

Take 120 sets, interrupted by SIGTERM after 40 of them, with 600.5 seconds on the clock. The present code prints only the fixed sentence. The new code prints the same sentence and then the note "40 of 120 sets done in 11 min; at this pace all of them take about 31 min". The projection is 1801.5 seconds, and both figures are rounded up, which is the safe direction for someone choosing a limit. A short run with 30 of 90 sets done in 20.5 seconds gives 21 s and 62 s instead.

Now take a run without a shard whose signal comes while its last set is being computed, and whose results file is then written. Today it ends with "results.xml is not written (run again to complete)". With the recorded member true, it says "Interrupted by SIGINT: all sets were run and results.xml is written", and no estimate follows, as there is nothing to repeat. I write "were run" and not "succeeded", because an unsharded run writes its results even when some sets failed, and those failures have been reported separately.

There are a few states in between. If the signal stops the sweep before any set is done, the note is "0 of 120 sets done" with no pace, which also avoids dividing by zero. If every set ran but the file could not be written, or a shard was incomplete, the old sentence is still true, and the note gives the count and the time without a projection. If sweep leaves before runSteps returns, whether by an early return or an exception, the total is still 0, and I leave the note out because no honest count exists.

I keep the existing error text unchanged in the case where it is true, because scripts may search for it. The progress goes through onNote, which the listener interface describes as something the user should know that is no failure. The error is still raised in the late case too, and endOf is untouched, so the run still ends as RunEnd::interrupted with an exit status of 128 plus the signal. One could argue that a complete run should count as finished, but that would change what job scripts see, and nobody needs it for a truthful message.

The name of the results file is worked out twice, in saveRecords and in the interruption report, from the same shard option. Since the report now makes a claim about the file that saveRecords wrote, the two must agree, so a helper, recordsName, gives both the name. The report itself moves into reportInterruption beside the progress type, which leaves run with the condition and one call.

Tests should pin down three cases with a recording listener. A signal raised partway through a sweep should give the unchanged error followed by a note with the right count and total, and a shard should count only its own sets. A signal raised during the last set should leave the results file in place, produce the message that says so, and still return RunEnd::interrupted. Timings vary, so a test should match the counts and the presence of the estimate, not its value. An uninterrupted run should send neither message.

@@ -156,21 +156,26 @@
   return records;
 }
 
+/// The name of the results file of a run: results.xml, or the shard's.
+std::string recordsName(const RunOptions& options) {
+  return options.shard ? options.shard->resultsFileName()
+                       : std::string("results.xml");
+}
+
 /// Writes results.xml, or a shard's results file. A shard writes it only
 /// when every one of its sets was written: the file says so, and a shard
-/// without it runs again.
-void saveRecords(const RunContext& context, const std::vector<RunInput>& inputs,
+/// without it runs again. True when the file was written whole.
+bool saveRecords(const RunContext& context, const std::vector<RunInput>& inputs,
                  double fullTime, double average, bool complete) {
   const Experiment& experiment = context.experiment;
   const std::optional<Shard>& shard = context.options.shard;
-  const std::string results =
-      shard ? shard->resultsFileName() : std::string("results.xml");
+  const std::string results = recordsName(context.options);
   if (shard && !complete) {
     context.listener.onError(
         "Shard " + shard->text() + " is not complete, so " + results +
         " is not written: run the shard again once the failures above are "
         "mended");
-    return;
+    return false;
   }
   const std::string path = context.directory + "/" + results;
   const std::vector<FrameRecord> frames = frameRecords(context);
@@ -187,6 +192,7 @@
   if (!problem.empty()) {
     context.listener.onError("Can't write " + results + ": " + problem);
   }
+  return problem.empty();
 }
 
 /// Why the options do not fit the experiment, as a usage error: more
@@ -244,10 +250,66 @@
   return true;
 }
 
+/// How far a run came, for what is said when a signal ends it. sets stays
+/// 0 when the run ends before its steps have returned.
+struct SweepProgress {
+  std::size_t sets = 0;      ///< of this run: a shard's own only
+  std::size_t setsDone = 0;  ///< those that ran, failed ones included
+  double seconds = 0.0;      ///< what the steps took on the clock
+  bool recorded = false;     ///< whether the results file was written
+};
+
+/// seconds rounded up, for an estimate: "45 s", "12 min", "3 h 20 min".
+std::string roughTime(double seconds) {
+  const long long whole = static_cast<long long>(seconds) + 1;
+  if (whole < 120) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+/// "40 of 120 sets done in 11 min; at this pace all of them take about
+/// 31 min": all, not the rest, as a run started again does every set.
+std::string progressText(const SweepProgress& progress) {
+  std::string text = std::to_string(progress.setsDone) + " of " +
+                     std::to_string(progress.sets) +
+                     (progress.sets == 1 ? " set" : " sets") + " done";
+  if (progress.setsDone == 0) return text;
+  text += " in " + roughTime(progress.seconds);
+  if (progress.setsDone < progress.sets) {
+    const double all = progress.seconds * static_cast<double>(progress.sets) /
+                       static_cast<double>(progress.setsDone);
+    text += "; at this pace all of them take about " + roughTime(all);
+  }
+  return text;
+}
+
+/// Reports that a signal ended the run: whether its results file is
+/// written and, when it is not, how far the run came.
+void reportInterruption(Vantor::IExperimentListener& listener,
+                        const RunOptions& options,
+                        const SweepProgress& progress) {
+  const std::string interrupted =
+      std::string("Interrupted by ") +
+      (interruptSignal() == SIGINT ? "SIGINT" : "SIGTERM") + ": ";
+  const std::string records = recordsName(options);
+  if (progress.recorded) {
+    listener.onError(interrupted + "all sets were run and " + records +
+                     " is written");
+    return;
+  }
+  listener.onError(interrupted + "the files of the sets done are whole, " +
+                   records + " is not written (run again to complete)");
+  if (progress.sets > 0) listener.onNote(progressText(progress));
+}
+
 /// The run from the holograms to results.xml: open them, prepare the
 /// first frame, claim the run directory and archive the inputs, step
-/// through the sets, find focus, write the records and finish.
-void sweep(RunContext& context, ErrorCountingListener& counting) {
+/// through the sets, find focus, write the records and finish. How far it
+/// came goes to progress.
+void sweep(RunContext& context, ErrorCountingListener& counting,
+           SweepProgress& progress) {
   const Experiment& experiment = context.experiment;
   Vantor::Timer totalTimer;
   totalTimer.start();
@@ -313,6 +375,8 @@
     focus.ownFields(std::move(fields.back()));
     fields.pop_back();
   }
+  Vantor::Timer stepsTimer;
+  stepsTimer.start();
   const SweepOutcome outcome = runSteps(
       context, fields, indices, std::move(first),
       [&](const PreparedFrame& frame,
@@ -321,6 +385,9 @@
         if (!experiment.focus.enabled) return;
         focus.frameDone(fields[0], frame, indices, figures, begin, end);
       });
+  progress.sets = indices.size();
+  progress.setsDone = outcome.setsDone;
+  progress.seconds = stepsTimer.elapsed();
   if (stacks) {
     for (const std::string& problem : stacks->close()) {
       context.listener.onError(problem);
@@ -332,8 +399,9 @@
   if (experiment.focus.enabled) focus.write(indices, outcome.figures);
   fields.clear();
   totalTimer.stop();
-  saveRecords(context, inputs, totalTimer.elapsed(), average,
-              outcome.allWritten && counting.errors() == 0);
+  progress.recorded =
+      saveRecords(context, inputs, totalTimer.elapsed(), average,
+                  outcome.allWritten && counting.errors() == 0);
   if (context.frames() == 1) focus.sayLines();
   context.listener.onFinish();
 }
@@ -415,22 +483,16 @@
   counting.onRunDirectory(*directory);
 
   RunContext context(*this, counting, options, path, *directory);
+  SweepProgress progress;
   // The one place where what the libraries throw in the run (memory, above
   // all) is caught and reported; a set's own failures are caught in its
   // step, and the sweep goes on.
   try {
-    sweep(context, counting);
+    sweep(context, counting, progress);
   } catch (...) {
     counting.onError(numerics::describeCurrentFailure());
   }
   if (context.refused) return RunEnd::refused;
-  if (interruptSignal() != 0) {
-    const std::string records =
-        options.shard ? options.shard->resultsFileName() : "results.xml";
-    counting.onError(std::string("Interrupted by ") +
-                     (interruptSignal() == SIGINT ? "SIGINT" : "SIGTERM") +
-                     ": the files of the sets done are whole, " + records +
-                     " is not written (run again to complete)");
-  }
+  if (interruptSignal() != 0) reportInterruption(counting, options, progress);
   return endOf(counting);
 }
